The header check in `CS2Parser::Open` is hard to follow. Width and height start at 0 and are filled in by whichever branch matches, the header length goes straight into `m_nHeaderWords` on the way, and the long header is recognised by OR-ing a flag across a loop. Please restructure it so that recognising a header is separate from updating the reader, and so that a recognised header gives its width, height and length together. Which files open, and the values they produce, must stay exactly as they are today.

`Open` does two jobs in one stretch of code. It decides whether the bytes start with a header it knows, and it fills the reader's members from that header. The two are interleaved: `width` and `height` are declared as 0, each branch overwrites them, and each branch also writes `m_nHeaderWords` directly. To learn what a recognised header supplies, I have to read both branches and collect three assignments from each.

The zero initialisation adds to the difficulty. A reader may wonder whether a page 0 wide can mean "no header found". It cannot, because the unknown case returns false before the values are used, but that only becomes clear after following every path. The initial zeros are placeholders that no later statement reads, since both surviving branches assign both variables.

The long-header test is the most awkward part. It declares `known` as false, checks the size, then loops over `kLongHeaderSignatures` with `known = known || (...)`. That is a hand-written membership test. The loop keeps going after a match, harmlessly, and the refusal comes after the loop has ended. What the code wants to ask is whether the pair formed by the first two 16-bit values is in the table.

I want recognition to be a function from bytes to an optional header. A small `PageHeader` struct holds the width, the height and the header length in words, and `std::optional` expresses that there may be none. With that, the three values exist together or not at all, no placeholder is needed, and `Open` has a single question to ask before it changes the state that depends on the header.

I split the recognition into `ReadShortHeader` and `ReadLongHeader`, with `ReadHeader` trying the short one first. Each variant has its own minimum size, its own marks and its own offsets, so each function can state its conditions as early returns and finish with the values it read. The existing order stays visible in `ReadHeader`: a file that fails the short test still goes on to the long test.

Another option is one table describing both variants, with offsets for the marks, the width and the height. I decide against it. The short header checks bytes 0 and 4 against one mark, whereas the long header checks bytes 0 and 2 against several pairs, so the rows would consist mostly of offsets. Two short functions are easier to check against the comments that already describe the layouts.

For the membership test, I give `Signature` a defaulted equality operator and look the pair up with `std::find`. Defaulted comparison needs C++20, and the program already relies on that version, since its rectangle header uses `std::span`. Two signatures are equal exactly when both members are equal, which is the condition the loop spells out. The `Signature` values in the table stay as they are.

I also pass the bytes as a `std::span<const unsigned char>` instead of a bare pointer. Today `data` and `size` are separate locals, and the size checks in `Open` are what keep `U16At` inside the buffer. Once recognition moves into functions, the pointer and the length have to travel together, and a span does that in one parameter. `U16At` keeps its little-endian arithmetic and its precondition; indexing a span does not promise a bounds check, so the size tests still come first.

Take a file whose first eight bytes are 03 80 40 06 03 80 B0 09. At present both marks read as 0x8003, so `width` becomes 0x0640, which is 1600, `height` becomes 0x09B0, which is 2480, and `m_nHeaderWords` receives `kShortHeaderWords`. With the new code, `ReadShortHeader` returns those same three values in one `PageHeader`, and `Open` copies them into the members.

Now take a 22-byte file starting 4D 1E 37 0C, with D0 07 at byte 16 and B8 0B at byte 18. The short test fails on the first mark, the pair 0x1E4D and 0x0C37 is in the table, and the page is 2000 wide and 3000 tall with `kLongHeaderWords`. Both versions give that result, and `m_nWordCount` is 5 in both. If the same file is cut to 19 bytes, both refuse it, because it is shorter than `kLongHeaderBytes`.

The boundaries deserve care because I am inverting conditions. The present tests accept a size greater than or equal to each minimum, so the early returns must use a strict less-than. The short test needs both marks, so its refusal joins two inequalities with an or. A file with 0x8003 at byte 0 and something else at byte 4 goes on to the long test and is refused there, since neither table entry begins with 0x8003.

The refusal path must leave the reader as it does now. `Open` still returns false while `view` is a local, so the buffer is destroyed and never reaches `m_pView`. `m_nHeaderWords` is written only for an accepted file today, and that stays true when its assignment moves down beside the page size. The move past `m_pView` and `m_nWordCount` is safe because neither of those statements reads it, and `PageHeader` holds copies, so it does not depend on the buffer.

The comments have to move with the code they explain. The remark that the short header is tried first belongs in `ReadHeader`, and the one about files under 20 bytes belongs beside the size test in `ReadLongHeader`. The remark about a refused file stays in `Open`, where the view is released. I include `<algorithm>`, `<optional>` and `<span>` directly; the first also covers the `std::min` call that computes the word count. No declaration in the class has to change, because the new helpers are local to this file.

A test should pin down the behaviour through `Open`. Useful cases are the eight-byte short header, the same file cut to seven bytes, each long signature at exactly 20 bytes and at 19, and a file that has the first value of one signature with the second value of the other. Accepted files should be checked for width, height and `m_nHeaderWords`. Refused files should be checked for a null `m_pView` and a zero `m_nWordCount`, also on a reader that had a valid file open before. All of these should hold both before and after the change.

@@ -7,11 +7,22 @@
 #include "image/ImagePath.h"
 #include "s2reader/S2Proof.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 
 namespace kestrum {
 
 namespace {
+
+// What a recognised header says of its page. The values exist together or not at all: a file
+// without a known header gives no PageHeader.
+struct PageHeader {
+    uint16_t width;   // S2 units
+    uint16_t height;  // S2 units
+    int32_t words;    // length of the header in 32-bit words: index of the first stream word
+};
 
 // The short header is accepted only when this mark sits at bytes 0 and 4; the width is then read
 // at byte 2 and the height at byte 6, so a file whose first eight bytes are 03 80 40 06 03 80 B0
@@ -25,15 +36,49 @@
 struct Signature {
     uint16_t first;
     uint16_t second;
+    bool operator==(const Signature&) const = default;
 };
 // A long header is known only by its first two 16-bit values matching one of these pairs; its
 // width and height are then read at bytes 16 and 18.
 constexpr Signature kLongHeaderSignatures[] = {{0x1E4D, 0x0C37}, {0xAABB, 0xE2B9}};
 
 // Little-endian: bytes 03 80 give 0x8003. The caller must have checked that offset + 1 lies inside
-// the data.
-uint16_t U16At(const unsigned char* data, size_t offset) {
-    return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+// the bytes.
+uint16_t U16At(std::span<const unsigned char> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The short header at the start of the file's bytes, or nothing when they do not carry one.
+std::optional<PageHeader> ReadShortHeader(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kShortHeaderBytes) return std::nullopt;
+    if (U16At(bytes, 0) != kShortHeaderMark || U16At(bytes, 4) != kShortHeaderMark) return std::nullopt;
+    return PageHeader{
+        .width = U16At(bytes, 2),
+        .height = U16At(bytes, 6),
+        .words = kShortHeaderWords,
+    };
+}
+
+// The long header at the start of the file's bytes, or nothing when they do not carry one.
+std::optional<PageHeader> ReadLongHeader(std::span<const unsigned char> bytes) {
+    // Files under 20 bytes are refused here whatever they start with.
+    if (bytes.size() < kLongHeaderBytes) return std::nullopt;
+    const Signature found{U16At(bytes, 0), U16At(bytes, 2)};
+    const auto end = std::end(kLongHeaderSignatures);
+    if (std::find(std::begin(kLongHeaderSignatures), end, found) == end) return std::nullopt;
+    return PageHeader{
+        .width = U16At(bytes, 16),
+        .height = U16At(bytes, 18),
+        .words = kLongHeaderWords,
+    };
+}
+
+// The header of either variant, or nothing when the file starts with neither.
+std::optional<PageHeader> ReadHeader(std::span<const unsigned char> bytes) {
+    // The short header is tried first; a file that fails it falls to the long-header test
+    // rather than being refused.
+    if (const std::optional<PageHeader> header = ReadShortHeader(bytes)) return header;
+    return ReadLongHeader(bytes);
 }
 
 }  // namespace
@@ -62,38 +107,19 @@
     std::unique_ptr<FileContents> view = MapFileReadOnly(path, size);
     if (!view) return false;
 
-    const unsigned char* data = view->Data();
-    uint16_t width = 0;
-    uint16_t height = 0;
-    // The short header is tried first; a file that fails it falls to the long-header test below
-    // rather than being refused.
-    if (size >= kShortHeaderBytes && U16At(data, 0) == kShortHeaderMark && U16At(data, 4) == kShortHeaderMark) {
-        width = U16At(data, 2);
-        height = U16At(data, 6);
-        m_nHeaderWords = kShortHeaderWords;
-    } else {
-        bool known = false;
-        if (size >= kLongHeaderBytes) {
-            // Files under 20 bytes never reach this loop, so they are refused unless they carried
-            // the short header.
-            for (const Signature& s : kLongHeaderSignatures)
-                known = known || (U16At(data, 0) == s.first && U16At(data, 2) == s.second);
-        }
-        // On a refused file the view is destroyed here, leaving m_pView null and m_nWordCount 0
-        // from ReleaseFileState.
-        if (!known) return false;
-        width = U16At(data, 16);
-        height = U16At(data, 18);
-        m_nHeaderWords = kLongHeaderWords;
-    }
+    const std::optional<PageHeader> header = ReadHeader({view->Data(), size});
+    // On a refused file the view is destroyed here, leaving m_pView null and m_nWordCount 0
+    // from ReleaseFileState.
+    if (!header) return false;
 
     // The view is kept only once a header has been recognised.
     m_pView = std::move(view);
     // Only whole 32-bit words count: a 22-byte file gives 5. The cap keeps the count within
     // int32_t.
     m_nWordCount = static_cast<int32_t>(std::min<size_t>(size / 4, INT32_MAX));
-    m_dPageWidth = width;
-    m_dPageHeight = height;
+    m_nHeaderWords = header->words;
+    m_dPageWidth = header->width;
+    m_dPageHeight = header->height;
     m_pPageInfo->m_dWidth = m_dPageWidth;
     m_pPageInfo->m_dHeight = m_dPageHeight;
     return true;
